Scaling by a factor of 0 yields a transform whose inverse holds an infinity, and that can turn into NaN once the transform is combined with others, spoiling the object or texture. A scale factor that is zero, not finite, or too close to zero to have a finite reciprocal should leave its axis unscaled. Other factors must give the same results as today.

make_scaling writes each factor into the diagonal of the matrix and its reciprocal into the diagonal of the inverse, with no check on the value. The comment above it admits that the factors must be non-zero for the inverse to be finite, but nothing enforces that. With {2, 0, 4} the matrix diagonal starts 2, 0, 4, while the inverse diagonal starts 0.5, infinity, 0.25. No finite inverse exists for that matrix, so the pair is already broken when it is returned.

The infinity does not stay in one place. The texture code passes scalings to compose_transform, which probably multiplies the two inverses. The infinite entry sits in a row of zeros, and infinity times zero is NaN, so even composing with an identity would fill the rest of that row with NaN. Quadrics also take their scaling from make_scaling, so the bad inverse probably reaches their coefficients too. It is better to stop the value where it enters than to look for NaN in every product.

I want an unusable factor to become 1, and to use that same value for both matrices. Keeping the 0 in the matrix and writing 0 into the inverse would also avoid the infinity, but the two would then no longer be inverses of each other. Throwing would be stricter, but make_scaling reports no errors today, and I would have to check that its callers could handle an exception. Replacing only the bad factor also preserves what was asked for on the other axes: {2, 0, 4} then gives 2, 1, 4 in the matrix and 0.5, 1, 0.25 in the inverse.

Comparing with zero is not enough. A factor of 1e-310 is non-zero, yet its reciprocal overflows to infinity, so the reciprocal itself has to be tested. That test also covers zero of either sign and NaN. An infinite factor needs its own test, because its reciprocal is a perfectly finite 0 while the matrix entry would be infinite. A small factor such as 1e-300 still has a finite reciprocal and passes through untouched, as do negative factors such as -2. For those the stored values are computed exactly as before.

One effect is visible to callers: a zero factor no longer flattens its axis in the matrix. The view point is scaled through make_scaling as well, so it follows the same rule. The comment on make_scaling has to state this instead of the old precondition. A test should pin down both diagonals for {2, 0, 4}, and check that zero, negative zero, NaN, infinity and 1e-310 each give 1 in both matrices. It should also compose a scaling that has a zero factor with a translation and expect finite entries, and confirm that 2 still pairs with 0.5.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The factor to scale an axis by when s is asked for: s itself, or 1 where s cannot be used. An
+// infinite or NaN entry must not get into a matrix or its inverse: multiplied by one of the zeros
+// beside it, it gives NaN, which then spreads through the products made from it.
+double usable_scale_factor(double s) {
+    // The reciprocal of an infinite factor is a harmless 0, so s needs a test of its own.
+    if (!std::isfinite(s)) return 1.0;
+    // Zero of either sign fails here, and so does a factor so small that its reciprocal overflows.
+    if (!std::isfinite(1.0 / s)) return 1.0;
+    return s;
+}
+
+} // namespace
 
 Matrix make_zero_matrix() {
     Matrix m;
@@ -54,15 +69,19 @@
 
 Transform identity_transform() { return {make_identity(), make_identity()}; }
 
-// The factors must be non-zero for the inverse to be finite; a factor of 2 puts 0.5 there.
+// A factor of 2 puts 0.5 in the inverse. An axis whose factor is not finite, or has no finite
+// reciprocal (0 above all), is left unscaled in both matrices, so they stay inverse to each other.
 Transform make_scaling(Vec3 s) {
+    const double x = usable_scale_factor(s.x);
+    const double y = usable_scale_factor(s.y);
+    const double z = usable_scale_factor(s.z);
     Transform t = identity_transform();
-    t.matrix[0][0] = s.x;
-    t.matrix[1][1] = s.y;
-    t.matrix[2][2] = s.z;
-    t.inverse[0][0] = 1.0 / s.x;
-    t.inverse[1][1] = 1.0 / s.y;
-    t.inverse[2][2] = 1.0 / s.z;
+    t.matrix[0][0] = x;
+    t.matrix[1][1] = y;
+    t.matrix[2][2] = z;
+    t.inverse[0][0] = 1.0 / x;
+    t.inverse[1][1] = 1.0 / y;
+    t.inverse[2][2] = 1.0 / z;
     return t;
 }
 
